The box summary relies on scene data that start-up does not check. If a power-point card has a missing or repeated Id, if a card's entrance clip is not on its animation player, or if a clip fails to signal that the card is done, the game still starts. The summary then stalls or skips cards in front of the player.

These mistakes should appear as start-up errors alongside the existing ones, naming the card or clip concerned. The coin card, the power-point cards and the new-fighter and star cards should be covered. A correct scene should play as it does today.

The summary is driven by a single counter, `FinOpetS::Start`. `FinalMonet::Stats` sets it to 1, each `FinalPoint` plays while the counter equals its `Id`, and `FinalPoint::anis` adds 1. The code only reacts to the counter, so the sequence is correct only if the scene supplies the right `Id` values and clips that call the right methods. If one of these is wrong, the chain breaks at that card.

Little of this is verified at start-up today. The `FinalPoint` constructor reports a missing animation player, and `link` reports a missing `OpenBox` or `FinOpetS` controller. The constructor accepts any value of `Id` and falls back to 0 when the scene gives none. The clip name is read from `CardClip` with the fallback `SummaryCardIn`, and neither the constructor nor `link` asks whether the player has such a clip.

A forgotten `Id` shows the problem well. With the fallback 0, the card meets both conditions in `FinalPoint::update` while the counter is 0: it is rewound to the first frame and then told to keep playing, on every frame. Once `Stats` sets the counter to 1, that card never has a turn. If it was meant to be card 3, the counter climbs to 3 and stays there, because nothing plays and nothing calls `anis`.

A repeated `Id` fails differently. Suppose two active cards both have `Id` 3 and nobody has 4. When the counter reaches 3, both play, and each entrance calls `anis` at its end. The counter goes from 3 to 5, so anything waiting for exactly 4 is passed over. That includes the new-fighter or star card when `FinalPost` is 4, since it also takes its position from this counter.

A misspelt clip name is just as quiet. `playClip` is declared to return false when the node has no such clip, but `keepPlaying` returns nothing, so `FinalPoint::update` cannot tell. The request is repeated each frame and the counter never moves. An existing clip without the `anis` event ends the same way, while one with two such events raises the counter by 2 and skips a card.

I want these reported in `link`. It already receives the `errors` vector and collects several problems in one pass, and by then every controller exists, which a check across all the cards needs. The constructor would be too early for that, because it knows only its own entry. The clips should be attached to the players by that point as well, since the constructor already relies on the player being there; the loader's order still has to be checked.

The alternative is to make the sequence tolerant at run time, for example by letting a card without its clip raise the counter itself. That would hide the mistake: the player would see a card that never makes its entrance, and whoever edits the scene would learn nothing. It would not help with repeated Ids either. A start-up error matches how this program treats missing elements and controllers, so I leave the per-frame logic alone.

The `Id` check has two halves. Each `FinalPoint` reports its own `Id` when it is not a whole number from 1 to 7, naming the path of its `Ani` node, so a stray card can be found. `FinalMonet::link` then counts the cards for every `Id` from 1 to 7 and reports those with none or with more than one. I put the count there because the coin card starts the sequence and the message then appears once, not seven times. The upper limit comes from the size of `OpenBox::Fin1`, so it cannot drift from the number of cards the opening fills.

For the entrance I look in the clips of the card's own player, not in the scene's library. `playClip` is declared in terms of the node, so a clip that exists elsewhere in the scene is of no use to this card. If the player itself is missing, the helper returns without a message, because the constructor has already reported it. The new-fighter and star cards share `FinalNevGrumb::link`, so one call covers both, and `typeName` keeps their messages apart. They raise the counter themselves, so I ask only for the clip.

A `FinalPoint` clip must call `anis` exactly once and must not loop. A looping entrance would keep calling `anis` after the card's turn and push the counter past later cards. The method name to look for is `typeName` followed by `.anis`. Methods are registered as the type and the name unless an entry sets its own instance name, and the comment in the constructor says the cards share these names, so the exact comparison should hold.

The coin card is harder, because `FinalMonet` has no field for its animation player and does not know its clip name. I can still require that some clip in the scene's library calls `FinalMonet.Stats`. If none does, no animation ever moves the counter off 0 and every power-point card waits at its first frame. Guessing that the player sits on the host node would be a stricter check, but it could reject a valid scene.

Two examples show the difference. Take a scene where the third card has no `Id`. Today `link` adds nothing to `errors`; afterwards it adds one message that `Id` 0 of that card's path is not a whole number from 1 to 7, and another that no power-point card has `Id` 3. Now take a card whose `CardClip` is `SummaryCardn`, a name its player does not have. Today there is again no message; afterwards the error names the node's path and that clip.

The existing message for a missing controller must keep its text, since a test may compare it. I move the common prefix into a small function that `find` also uses, and the composed string stays "controller FinalMonet: the scene has no OpenBox controller" for that case. A few comments also gain a sentence, so that a reader of `Stats`, `update` and `anis` knows which assumptions `link` now verifies.

Tests should build a scene with seven correct cards and expect no new errors, then break one thing at a time: an `Id` of 0, 2.5 or 8, two cards with the same `Id`, a clip absent from the player, a clip with no `anis` event, one with two, and a looping one. They should also remove the `Stats` event and check the reward card's clip for both of its types. The main risk is an existing test that links these controllers in a reduced scene and expects an empty error list, so that has to be checked.

@@ -4,6 +4,10 @@
  * power-point card plays while the counter equals its Id and raises it through anis. The
  * new-fighter or star card takes the position in FinalPost and raises the counter itself. Contents
  * come from OpenBox, either read each frame or passed to FinalPoint::show.
+ *
+ * The sequence depends on the scene's data: one card for every Id, and entrance clips that exist and
+ * call the method that moves the counter. A mistake there would stall the summary or skip a card, so
+ * the link step reports it as a start-up error.
  */
 #include "boxes/summary_cards.h"
 
@@ -20,6 +24,13 @@
 #include "ui/node.h"
 #include "ui/scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace grumb {
 
 namespace {
@@ -36,11 +47,70 @@
     if (image.picture != picture) image.picture.assign(picture);
 }
 
+// The power-point cards have the Ids 1..kPointCards, one for each card the opening fills.
+constexpr int kPointCards = static_cast<int>(std::tuple_size_v<decltype(OpenBox::Fin1)>);
+
+bool isCardId(float id) {
+    return id >= 1.0f && id <= static_cast<float>(kPointCards) && id == std::floor(id);
+}
+
+void report(std::vector<std::string>& errors, std::string_view who, const std::string& problem) {
+    errors.push_back("controller " + std::string(who) + ": " + problem);
+}
+
+int countCalls(const AnimationClip& clip, std::string_view method) {
+    return static_cast<int>(std::count_if(clip.events.begin(), clip.events.end(), [method](const AnimationEvent& event) {
+        return event.call.method == method;
+    }));
+}
+
+bool anyClipCalls(const AnimationLibrary& library, std::string_view method) {
+    const auto& clips = library.all();
+    return std::any_of(clips.begin(), clips.end(),
+                       [method](const auto& entry) { return countCalls(entry.second, method) > 0; });
+}
+
+// The card's entrance clip, looked up among the clips of its own player: one that only the scene's
+// library has would not play on this node. Null, with an error, when the player lacks it.
+const AnimationClip* requireEntrance(std::vector<std::string>& errors, std::string_view who, const Node& card,
+                                     const std::string& name) {
+    // The constructor has already reported a card without a player.
+    if (!card.animation) return nullptr;
+    for (const AnimationClip* clip : card.animation->clips)
+        if (clip && clip->name == name) return clip;
+    report(errors, who, "the animation player of " + card.path() + " has no clip " + name);
+    return nullptr;
+}
+
+// An entrance has to raise the counter by exactly one: without the call the sequence stalls at this
+// card, and with a second call or a loop it runs past the next one.
+void requireOneStep(std::vector<std::string>& errors, std::string_view who, const Node& card, const AnimationClip& clip,
+                    const std::string& method) {
+    const std::string subject = "clip " + clip.name + " of " + card.path();
+    const int calls = countCalls(clip, method);
+    if (calls != 1)
+        report(errors, who, subject + " must call " + method + " once, but has " + std::to_string(calls) + " such events");
+    if (clip.loop) report(errors, who, subject + " loops, but a card's entrance has to end");
+}
+
+// Every Id of the sequence needs exactly one card.
+void requireCardIds(const Scene& scene, std::vector<std::string>& errors, std::string_view who) {
+    for (int id = 1; id <= kPointCards; ++id) {
+        int cards = 0;
+        for (const auto& controller : scene.controllers()) {
+            const auto* card = dynamic_cast<const FinalPoint*>(controller.get());
+            if (card && card->Id == static_cast<float>(id)) ++cards;
+        }
+        if (cards == 0) report(errors, who, "no power-point card has Id " + std::to_string(id));
+        if (cards > 1) report(errors, who, std::to_string(cards) + " power-point cards have Id " + std::to_string(id));
+    }
+}
+
 // Collects the error instead of stopping, so one link pass can report several missing controllers.
 // The result is null in that case.
 template <typename T> T* find(Scene& scene, std::vector<std::string>& errors, const char* who, const char* what) {
     T* found = scene.controller<T>();
-    if (!found) errors.push_back(std::string("controller ") + who + ": the scene has no " + what + " controller");
+    if (!found) report(errors, who, std::string("the scene has no ") + what + " controller");
     return found;
 }
 
@@ -55,6 +125,12 @@
 void FinalMonet::link(Scene& scene, std::vector<std::string>& errors) {
     Oper = find<OpenBox>(scene, errors, "FinalMonet", "OpenBox");
     Fins = find<FinOpetS>(scene, errors, "FinalMonet", "FinOpetS");
+    // The player of the coin card is not one of its fields, so any clip of the scene may make the call.
+    const std::string first = typeName + ".Stats";
+    if (!anyClipCalls(scene.clips(), first))
+        report(errors, typeName, "no clip calls " + first + ", so the summary's cards would never start");
+    // Checked here, by the card that starts the sequence, so that each gap is reported once.
+    requireCardIds(scene, errors, typeName);
 }
 
 void FinalMonet::update(float) {
@@ -63,7 +139,7 @@
 
 void FinalMonet::Stats() {
     // Set rather than increased, so the sequence begins at the card with Id 1 whatever the counter
-    // held.
+    // held. The link step reports a scene that does not have exactly one such card.
     Fins->Start = 1.0f;
 }
 
@@ -75,6 +151,7 @@
     : Bagraund(&context.image("Bagraund")), icon(&context.image("icon")), Id(context.number("Id", 0.0f)),
       Ani(&context.node("Ani")), PoitTxt(&context.text("PoitTxt")), services_(context.services),
       clip_(context.string("CardClip", "SummaryCardIn")), sound_(context.string("Clip", "summary_card")) {
+    // An Id the scene does not give stays 0, which is no place in the sequence; link reports it.
     if (!Ani->animation) context.error("field Ani: the card needs an animation player");
     // Every card raises the one shared counter, so the cards share these names.
     context.method("anis", [this] { anis(); });
@@ -84,6 +161,12 @@
 void FinalPoint::link(Scene& scene, std::vector<std::string>& errors) {
     Start = find<FinOpetS>(scene, errors, "FinalPoint", "FinOpetS");
     Oper = find<OpenBox>(scene, errors, "FinalPoint", "OpenBox");
+    if (!isCardId(Id))
+        report(errors, typeName,
+               "Id " + std::string(NumberText(Id).view()) + " of " + Ani->path() + " is not a whole number from 1 to " +
+                   std::to_string(kPointCards));
+    if (const AnimationClip* clip = requireEntrance(errors, typeName, *Ani, clip_))
+        requireOneStep(errors, typeName, *Ani, *clip, typeName + ".anis");
 }
 
 void FinalPoint::show(const keys::Fighter* fighter, float tier, float points) {
@@ -99,12 +182,13 @@
     // Before the sequence starts every card waits at the first frame of its entrance.
     if (Start->Start == 0.0f) rewindTo(*Ani, clip_);
     // Holds on every frame until anis raises the counter, hence a call that can be repeated during
-    // the clip.
+    // the clip. A clip that is missing or never calls anis would hold it for good; link reports both.
     if (Start->Start == Id) keepPlaying(*Ani, clip_);
 }
 
 void FinalPoint::anis() {
     // When the card with Id 2 ends, the counter goes from 2 to 3 and the card with Id 3 starts.
+    // This relies on one call per entrance, which link checks in the card's clip.
     Start->Start += 1.0f;
 }
 
@@ -123,6 +207,8 @@
     // The name comes from typeName rather than a literal because FinalStar shares this code.
     Open = find<OpenBox>(scene, errors, typeName.c_str(), "OpenBox");
     Fin = find<FinOpetS>(scene, errors, typeName.c_str(), "FinOpetS");
+    // This card raises the counter itself, so its clip only has to exist.
+    requireEntrance(errors, typeName, *ani, clip_);
 }
 
 void FinalNevGrumb::update(float) {
